The tests of the save command cover answering No to the replace question and then choosing another file. They do not cover answering Yes, or cancelling the dialog, either at once or after a No. The open command is likewise untested when it is cancelled, or given a missing file, while a scheme is open. These are the cases where a user could lose a file or a scheme. Please cover them: Yes replaces the file with a document that opens again, a cancelled save reports failure and writes nothing, and an abandoned open keeps the scheme's regions.

The save command's existing check ends by comparing the prompts it recorded with a dialog, the replace question and a second dialog. That sequence is what a No followed by another file name produces. It says nothing about what happens when the answer is Yes, and nothing about a dialog that gives no file name. A regression that asked the question and then ignored a Yes, or that wrote something after a cancel, would pass this comparison.

The behaviour to expect is already settled by the interfaces the tests use. `SpeedButtonSaveFileClick` is documented as returning true when a scheme was written, so a cancelled save must return false. `ChooseFileAskingToReplace` is documented as showing the dialog again after No and as giving an empty path when cancelled. `ScriptedPrompts` answers an empty `files` queue with the empty text, so leaving the queue empty is enough to script a cancel, and no test can hang on a real dialog.

For the Yes case I put the three bytes `old` in `tav/old.tav`, script that path and `Answer::Yes`, and expect the command to return true with one entry in `fileRequests` and an empty `answers` queue. The empty queue shows that the question really was asked, and the single request shows that the dialog did not come back. I then load `tav/old.tav` and compare the list texts with `[组]墙面`, `[组]地面` and `沙发`. If the file still held `old`, the load should refuse it, because three bytes are no scheme document. Reopening is a stronger check than looking for a size above zero, and it does not depend on two consecutive saves giving identical bytes.

For the cancelled case I use two steps in one test. With nothing scripted, the command must return false after one file request. With `tav/old.tav` and `Answer::No` scripted, the first dialog gives the existing file, the question is declined, and the second dialog finds an empty queue. The result must be false again, with two requests, and `tav/old.tav` must still read `old`. The request list is cleared between the steps, so the counts of 1 and 2 each belong to their own step.

Checking only `old.tav` would miss a file written under some other name, such as an empty path completed with a suffix. So I also list the files in the `tav` folder and expect exactly `old.tav` and `room.tav`, sorted by name so that the order does not depend on the file system. This catches a stray file only in that folder, which is where the scripted paths point. I count requests rather than compare every recorded prompt, because whether a cancel may also show a message is not something these tests need to decide.

For the open command, the natural place is the end of the test that has just reopened a scheme and checked the overlay and the temporary folder. Both scripted file names are used up by then, so another click is a cancel, and after it `tav/absent.tav` stands for a missing file. After these two clicks the region count must still be 3. I put this after the overlay and folder checks on purpose: earlier clicks could otherwise have emptied the overlay or the folder themselves, and the existing checks would no longer prove that reopening does it. I also claim nothing about the overlay after a cancel.

All the save tests start from the same opened scheme, which the existing one prepares with a local `Scene`, `BuildScene` and a load of `tav/room.tav`. Repeating that in two more tests would be noise, so the fixture gets a small `OpenRoom` for it. It returns the loader's result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(OpenRoom())` stops the test itself. The existing save test uses it too and keeps all of its checks.

In both new tests the scripted prompts are installed before the scheme is opened. If that load ever fails, its message goes to the script and the test ends with a failure instead of waiting on a message box. Only the tests change, so the program behaves as before.

@@ -121,6 +121,13 @@
         for (int i = 0; i < window->ListBoxPoly->count(); ++i) texts << window->ListBoxPoly->item(i)->text();
         return texts;
     }
+    // Opens the test scene in the window from tav/room.tav; true when it was loaded.
+    bool OpenRoom()
+    {
+        Scene room;
+        BuildScene(room);
+        return window->LoadSchemeDocument(Write("tav/room.tav", WriteTemplateDocument(room)));
+    }
     // Gives an empty array when the file cannot be opened.
     QByteArray Read(const QString &path) const
     {
@@ -273,6 +280,12 @@
     EXPECT_FALSE(window->outlineOverlay.IsDrawnAt(10, 10, kOverlayPenColour));
     EXPECT_FALSE(QFile::exists(Path("temp/temp_polyimage.jpg")));
     EXPECT_TRUE(QFile::exists(Path("temp/sub/keep.png")));
+
+    // Cancelled, or a file that is not there, over an open scheme: its regions stay.
+    window->SpeedButtonOpenFileClick();
+    prompts.files = {Path("tav/absent.tav")};
+    window->SpeedButtonOpenFileClick();
+    EXPECT_EQ(window->scene().RegionCount(), 3);
 }
 
 // Enter in the library's page box turns the page; it neither closes the
@@ -318,9 +331,7 @@
     EXPECT_FALSE(window->SpeedButtonSaveFileClick());
     EXPECT_EQ(prompts.Texts(), QStringList{kNoRegions});
 
-    Scene original;
-    BuildScene(original);
-    ASSERT_TRUE(window->LoadSchemeDocument(Write("tav/room.tav", WriteTemplateDocument(original))));
+    ASSERT_TRUE(OpenRoom());
     // An existing file whose content shows whether it was replaced.
     Touch("tav/old.tav", "old");
     prompts.records.clear();
@@ -337,5 +348,41 @@
     EXPECT_EQ(kinds, (QStringList{dialog, "ask:文件已存在，是否覆盖原文件？", dialog}));
 }
 
+TEST_F(DocumentsTest, SaveCommandReplacesAFileAfterYes)
+{
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(OpenRoom());
+    Touch("tav/old.tav", "old");
+    prompts.files = {Path("tav/old.tav")};
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(window->SpeedButtonSaveFileClick());
+    // The question was asked, and the dialog did not come again.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    // The file is now a document of the scheme.
+    ASSERT_TRUE(window->LoadSchemeDocument(Path("tav/old.tav")));
+    EXPECT_EQ(ListTexts(), (QStringList{"[组]墙面", "[组]地面", "沙发"}));
+}
+
+TEST_F(DocumentsTest, SaveCommandWritesNothingWhenCancelled)
+{
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(OpenRoom());
+    // No file scripted: the dialog is cancelled.
+    EXPECT_FALSE(window->SpeedButtonSaveFileClick());
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+
+    // No to the replace question, then the second dialog cancelled.
+    Touch("tav/old.tav", "old");
+    prompts.fileRequests.clear();
+    prompts.files = {Path("tav/old.tav")};
+    prompts.answers = {Answer::No};
+    EXPECT_FALSE(window->SpeedButtonSaveFileClick());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(Read(Path("tav/old.tav")), QByteArray("old"));
+    EXPECT_EQ(QDir(Path("tav")).entryList(QDir::Files, QDir::Name), (QStringList{"old.tav", "room.tav"}));
+}
+
 }  // namespace
 }  // namespace tav::desk::testing
